find_route finds a route only if the route table is sorted by method, then path. If one entry is listed in the wrong place, a request for it, or for one of its neighbours, can get the 404 meant for unknown paths, and nothing points to the table as the cause.

A route that is in the table should be found wherever it stands. When a lookup finds a route that today's search would miss, a line on standard error should name the requested route and the first entry that is out of order. Requests that match no route must still get 404, and lookups in a sorted table must give the same results as now.

find_route builds a key from method and path, runs std::lower_bound over the span with route_before, and then checks that the iterator it gets back really has that method and path. The check is right for a sorted table, because lower_bound returns the first entry not before the key, and that entry is either the route itself, a neighbour or the end. For a table that is not sorted, the same check turns a wrong landing point into a null pointer, which route_request answers with not_found_reply.

The comment above route_before already admits this: a table sorted any other way makes lower_bound miss routes. The order is a byte-by-byte comparison of two string_views, method first. It is easy to break by hand, for instance by placing a new path beside related ones rather than where its bytes belong. The result is a 404 that looks exactly like a mistyped path on the client's side, so whoever investigates starts in the wrong place.

A small table shows how bad it gets. Take three entries in the order GET /b, GET /a, GET /c and look up GET /a. The usual halving first looks at index 1, finds that /a is not before /a, and keeps the left part. It then looks at index 0, finds that /b is not before /a, and ends at index 0. That entry is /b, so the present check returns nullptr, although the route stands at index 1.

The neighbour suffers too. Looking up GET /b in the same table compares with /a at index 1, which is before /b, so the search moves right and ends at index 2, which is /c. That is another nullptr for a route that exists, and one that is arguably not the misplaced entry at all. Only GET /c is found. So one swapped pair hides two routes out of three, and which ones are hidden depends on where the halving happens to look.

I want to keep the binary search as the first step and give a miss a second chance. If the search lands on an equal key, find_route returns that entry at once. Otherwise it calls a helper, find_misplaced_route, which walks the span with std::find_if and compares keys for equality. With the example table, GET /a now resolves to index 1 and GET /b to index 0. A lookup of GET /x still walks the three entries, finds nothing and returns nullptr, so the caller still sends its 404.

The obvious alternative is to verify the order before each search, but that would add a linear pass to every successful lookup. Another is an assert on the order. It stops the process in a debug build and does nothing in a release build, which is where a lost route hurts most. Sorting a copy inside find_route is no better: the function returns a pointer into the span it was given, and a pointer into a local copy would dangle. Scanning only after a miss leaves the hit path as cheap as it is, and the price is one pass of string comparisons for an unknown path. The table has 92 routes, so that pass is negligible.

The scan must not hide the mistake for good, so a successful scan also writes a line through print_error_line. A sorted table that contains the key always lets lower_bound land on an equal entry. Hence, if the scan finds what the search missed, the table is certainly not in order. That lets report_disorder call std::is_sorted_until and dereference the result without an end check. In the example both lookups name GET /a as the first entry out of order, because it is the first one that sorts before its predecessor. The lookup of GET /b prints "route table out of order at GET /a, scanned for GET /b". Both labels come from table entries, not from the request.

I considered printing the line only once per process, but that needs a static flag, and the router is documented as keeping no state. One line for each lookup rescued by the scan is louder, yet it appears only while the table is wrong. An absent path prints nothing even on a disordered table, and a route that the halving still reaches, such as GET /c above, stays silent as well. The line therefore marks a rescued request; it is not a full audit of the table.

The comparison is now needed in three forms: entry against key, entry against entry, and equality. I therefore introduce a RouteKey alias and a route_key function, and I let route_before use them. I avoid overloading route_before for two routes, because passing an overloaded name to lower_bound would make its comparator argument impossible to deduce. A short lambda in report_disorder covers the comparison of two entries. The comments that describe the sort order as an absolute requirement need new wording, since disorder now costs a scan and a message instead of a lost route.

One formal point remains: lower_bound expects a range partitioned by the comparator, and a disordered table does not always meet that. The present code has the same exposure. In ordinary builds the halving stays inside the range and merely returns an unhelpful position, which is all the fallback relies on. A standard library in a checking debug mode may still stop there, so sorted order remains the rule for the table and the scan is only a safety net.

A test should use the table above and check that find_route returns the address of each of the three entries, and that GET /x and POST /a give null. The same three routes in sorted order should give the same answers and, if standard error is captured, no output. Capturing it for the disordered table should show the line for GET /b with both names. An empty span should still give null, because both the search and the scan end immediately. print_error_line is probably already linked wherever the router is, but that is worth checking for the test target.

@@ -1,24 +1,31 @@
 /*
  * Leads a request to its route and reads query parameters. find_route binary-searches the table,
- * so the table must stay sorted by route_before. route_request answers with 404 or with whatever
- * the route's adapter returns. query_param scans the raw query one '&' segment at a time and
+ * so the table should stay sorted by route_before. A route the search misses because the table is
+ * out of order is still found by a scan, and a line on standard error names the disorder.
+ * route_request answers with 404 or with whatever the route's adapter returns.
+ * query_param scans the raw query one '&' segment at a time and
  * decodes only the first match; query_i64_param reads numbers through it.
  */
 #include "core/routes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/route_adapters.h"
 #include "base/text.h"
+#include "platform/error_line.h"
 
 namespace tandrel {
 namespace {
 
+// What a route is looked up and sorted by: its method, then its path.
+using RouteKey = std::pair<std::string_view, std::string_view>;
+
+RouteKey route_key(const Route& route) { return {route.method, route.path}; }
+
 // Pairs of string_views compare method first, then path, byte by byte. A table sorted any other
-// way makes lower_bound miss routes.
-bool route_before(const Route& route, std::pair<std::string_view, std::string_view> key) {
-  return std::pair(route.method, route.path) < key;
-}
+// way makes lower_bound miss routes, which find_route then has to scan for.
+bool route_before(const Route& route, RouteKey key) { return route_key(route) < key; }
 
 std::string decode_query_value(std::string_view raw) {
   std::string bytes;
@@ -46,6 +53,35 @@
   return utf8_lossy(bytes);
 }
 
+// "GET /path", as the report of a disordered table names a route.
+std::string route_label(const Route& route) {
+  std::string label(route.method);
+  label += ' ';
+  label += route.path;
+  return label;
+}
+
+// Names the first route that sorts before its predecessor, and the route that was scanned for.
+// The table must be out of order: is_sorted_until would return the end for a sorted one.
+void report_disorder(std::span<const Route> routes, const Route& wanted) {
+  const auto misplaced = std::is_sorted_until(
+      routes.begin(), routes.end(),
+      [](const Route& a, const Route& b) { return route_before(a, route_key(b)); });
+  print_error_line("route table out of order at " + route_label(*misplaced) + ", scanned for " +
+                   route_label(wanted));
+}
+
+// The route of this key after the binary search missed it, or null when the table has none.
+// The search never misses a route of a sorted table, so a route found here proves disorder.
+const Route* find_misplaced_route(std::span<const Route> routes, RouteKey key) {
+  const auto found = std::find_if(routes.begin(), routes.end(), [&key](const Route& route) {
+    return route_key(route) == key;
+  });
+  if (found == routes.end()) return nullptr;
+  report_disorder(routes, *found);
+  return &*found;
+}
+
 }  // namespace
 
 std::string route_request(const RouteTable& table, const HttpRequest& request,
@@ -68,8 +104,9 @@
   const auto found = std::lower_bound(routes.begin(), routes.end(), key, route_before);
   // lower_bound returns the first route not before the key, which may be a neighbour or the end.
   // Equality is therefore checked.
-  if (found == routes.end() || found->method != method || found->path != path) return nullptr;
-  return &*found;
+  if (found != routes.end() && route_key(*found) == key) return &*found;
+  // Either there is no such route or the table is out of order. Only a miss pays for the scan.
+  return find_misplaced_route(routes, key);
 }
 
 std::string not_found_reply() { return build_http_reply(404, json_error_body("not found")); }
